Object names read from Wikimapia KML keep doubly escaped ampersands, angle brackets and apostrophes as raw text such as "&amp;amp;", although doubly escaped quotes are already restored. Show these characters as themselves in the names, so that names read properly and a name search can match them.

The name is cut at the "<br>" position, trimmed and passed through fix_amp_quot, which turns "&amp;quot;" into a double quote and does nothing else. Other characters that are escaped twice in the same way therefore stay in w.name as entity text. The offline name search reads its objects through this parser, so someone who types a plain "&" or an apostrophe probably misses such an object.

I leave fix_amp_quot alone, because its declared contract covers the quote only and other code may rely on that. A local helper, fix_amp_entities, takes the remaining forms from a small table: "&amp;lt;", "&amp;gt;", "&amp;#39;", "&amp;#039;" and "&amp;amp;". Both spellings of the apostrophe are there because escaping code commonly writes either one. I do not want a general entity decoder here: a singly escaped "&amp;" in a name stays as it is, just as it does today.

Order matters in two ways. The "&amp;amp;" entry has to come last, and fix_amp_quot has to run before the helper; otherwise a restored "&" could join the text after it and be decoded a second time. With this order "&amp;amp;lt;" becomes "&lt;" and not "<". The decoding also comes after the cut at "<br>", so a tag written in escaped form inside a name becomes visible text and does not shorten the name. For example, "Bread &amp;amp; Salt<br>" gives the name "Bread &amp;amp; Salt" today and will give "Bread & Salt". Likewise, "Fisherman&amp;#039;s Wharf" keeps its entity today and will become "Fisherman's Wharf".

Callers will notice that names can now contain "<", ">", "&" and "'" where they held entity text before. It still has to be checked that any view showing these names treats them as plain text. A test should pin down each of the five forms, a name that mixes them with "&amp;quot;", the "&amp;amp;lt;" case, and a singly escaped "&amp;" that passes through untouched.

@@ -53,6 +53,24 @@
     qsizetype pos_ = 0;
 };
 
+// Restores the doubly escaped characters of a name that fix_amp_quot leaves. The ampersand comes
+// last, so that "&amp;amp;lt;" gives "&lt;" and is not decoded a second time.
+QString fix_amp_entities(const QString& text)
+{
+    struct Entity {
+        const char* escaped;
+        const char* plain;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;lt;", "<"},    {"&amp;gt;", ">"},  {"&amp;#39;", "'"},
+        {"&amp;#039;", "'"}, {"&amp;amp;", "&"},
+    };
+    QString out = text;
+    for (const Entity& e : kEntities)
+        out.replace(QLatin1String(e.escaped), QLatin1String(e.plain));
+    return out;
+}
+
 // Only the line is lowered, so `tag` has to be given in lower case.
 bool has(const QByteArray& line, const char* tag)
 {
@@ -93,7 +111,8 @@
         if (br >= 0)
             name.truncate(br);
         wik w;
-        w.name = fix_amp_quot(name.trimmed());
+        // Decoded after the cut above, so an escaped "<br>" stays part of the name.
+        w.name = fix_amp_entities(fix_amp_quot(name.trimmed()));
         // 4: the link on the next line.
         if (!lines.next(line))
             return result;
